The download benchmark measures one archive size per invocation, so it cannot show in one go how http_get compares with curl on small and large archives. Fixed costs per request weigh far more on a small download. A list such as `--mib 200,10` silently measures just the first number. Let `--mib` take a comma-separated list. Each distinct size should get its own runs, medians, ratio and peak RSS, and no archive should be charged for memory that a larger one used. When several sizes are measured, finish with a comparison by size. Output for a single size must stay as it is.

The benchmark holds one archive size in `mib`, which starts at 200 and is overwritten by the `--mib` option. From it, `main` derives one `size` in bytes and one `url`, and the timed runs that follow all use that pair. One invocation therefore answers the question for one size. Anyone who wants to see how the comparison moves with the archive size has to start the program several times and line up the results by hand.

The size matters because both clients pay costs that do not depend on it. The comment above the certificate handling says that the updater reads the system store and the extra CA for every request, and the warm-up comment says that a curl command pays its own start in every run. Over 200 MiB such costs are probably lost in the transfer time, while over a few MiB they may well decide the ratio. A regression in the per-request work could therefore stay hidden at the default size.

The option is also quietly misleading when someone tries a list. It passes its argument to `std::strtoull` with a null end pointer, so parsing stops at the first character that is not a digit and the rest is dropped. With `--mib 200,10` the value becomes 200, the 10 disappears without a message, and `size` is 209715200 bytes. With `--mib 10,200` only 10 MiB is measured.

I want `--mib` itself to accept the list instead of adding a second option. A single number is simply a list of one entry, so today's invocations keep their meaning, and the default becomes a list that holds only 200. Repeating the option is the other form that comes to mind, but the option loop currently lets the last `--mib` win. Accumulating the values would change that, whereas a list that replaces the previous value preserves it.

The order of the sizes cannot be left to the user, because of the memory figure. `peak_rss_kib` returns `ru_maxrss`, which is the highest resident size the process has ever had, and it never falls. The goal is the archive plus 40 MiB, so it is 50 MiB for a 10 MiB archive and 240 MiB for a 200 MiB one. If the 200 MiB archive ran first, its body would already have been held in memory. The 10 MiB archive would then report a peak of at least 200 MiB against a goal of 50 MiB, although it needed nothing like that.

Sorting the sizes in ascending order solves this without extra machinery. When a size is measured, everything before it was smaller, so the peak read after its runs belongs to the largest download so far, which is the current one. A forked child per size would isolate memory more strictly. However, it would pay the library set-up again, which the warm-up exists to exclude, and it would need a channel to return the figures. I prefer ascending order in one process.

A new helper, `parse_sizes`, reads one number after another. After each number it looks for the next comma with `std::strchr`, and it continues only if something follows that comma. It keeps the present rule that a size is at least 1. It then sorts the list and removes repeats, since measuring the same size twice would only add time. For `--mib 200,10,200` the result is 10 and 200, so the program downloads bodies of 10485760 bytes and then bodies of 209715200 bytes.

The lenient cases need a deliberate answer. Today `--mib 0` and text without digits both give 1, and an argument like `10x` gives 10; the helper gives the same results. A trailing comma, as in `10,`, adds no entry. An empty entry in the middle, as in `10,,50`, counts as 1, just as an unreadable argument does now, so that list becomes 1, 10 and 50. I do not introduce a new error for malformed numbers, because the option has none today.

The existing run loop and report already do exactly what one size needs. I therefore make them the body of a function, `measure`, which receives the size, the number of runs, the server, the transport, the certificate file for curl and the RSS value from before the first measured download. It computes `size` and `url` itself, so both leave the set-up part of `main`. The test server, the CA and the warm-up stay in `main` and are shared by the sizes, because none of them depends on the size.

I declare `measure` before `main` and define it after `main`. The loop and the report then keep their place and their indentation, and `main` reads from top to bottom as options, set-up, sizes and summary. Wrapping the loop and the report in another loop inside `main` would push the already nested timing code one level deeper, which makes it harder to read for no gain.

Failure handling has to follow the move. Two places inside the runs end the process with `return 1`: one after a failed `http_get`, and one after a failed curl. In `measure` they return `std::nullopt` instead, and `main` turns an empty result into the same exit status of 1. The messages are still printed where the failure occurs. A failure at a later size also ends the program before the summary, which is right, because a partial comparison could be mistaken for a complete one.

On success `measure` returns a small `Outcome` with the size, the two median rates and the peak in MiB. `main` collects these and prints one row per size with curl's rate, http_get's rate, their ratio and the peak RSS. The ratio is http_get divided by curl, the same direction as in the per-size report. Each size also gets a heading before its runs, since otherwise a reader would learn the size only from the medians line at the end of its block.

The heading and the summary appear only when more than one distinct size is measured. With the default, or with `--mib 50`, the output keeps its present lines, and anything that reads them is undisturbed. The same holds for `--mib 50,50`, because the repeat is removed before the count is taken. The header comment has to describe the list and the ascending order, since it serves as the usage text.

A check of this should pin down the parsing first: `200,10,200` gives 10 then 200, `10,` gives only 10, and `0` gives 1. Next, a short invocation with two small sizes should print two blocks in ascending order and two summary rows, and one with a single size should print neither heading nor summary. One point still has to be checked on a real machine, namely whether the allocator keeps enough memory from a smaller archive to raise the next peak noticeably. The 40 MiB allowance probably absorbs that when the sizes are far apart.

@@ -1,14 +1,17 @@
-// download_throughput [--mib N] [--runs N]
+// download_throughput [--mib N[,N...]] [--runs N]
 // The updater's download against the curl command in the same run: both fetch the same N MiB archive
 // (default 200) from the loopback HTTPS test server (tests/support/https_server.py with a CA made for the
 // run), alternating which goes first. http_get keeps the body in memory as the install needs it; curl
 // writes it to /dev/null. Prints MB/s for each, medians and the ratio (goal >= 0.9), and this process's
-// peak RSS against the goal of archive + 40 MiB.
+// peak RSS against the goal of archive + 40 MiB. Several sizes are measured in one go, smallest first, each
+// with its own runs and figures, and a comparison by size follows them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,15 +49,45 @@
   return usage.ru_maxrss;
 }
 
+// The archive sizes of a comma-separated list, in MiB, each at least 1, ascending and without repeats.
+// Ascending because the peak RSS of a process never falls: after a larger archive, a smaller one would be
+// charged for memory it did not use.
+std::vector<std::uint64_t> parse_sizes(const char* list) {
+  std::vector<std::uint64_t> sizes;
+  const char* entry = list;
+  do {
+    char* end = nullptr;
+    sizes.push_back(std::max<std::uint64_t>(1, std::strtoull(entry, &end, 10)));
+    entry = std::strchr(end, ',');
+  } while (entry && *++entry);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The figures of one archive size that the comparison by size needs; the rates are medians in MB/s.
+struct Outcome {
+  std::uint64_t mib = 0;
+  double curl_rate = 0;
+  double http_get_rate = 0;
+  double peak_mib = 0;
+};
+
+// Fetches an archive of `mib` MiB `runs` times with each client and prints the runs and their medians.
+// Empty when a download failed, which is then already reported.
+std::optional<Outcome> measure(std::uint64_t mib, int runs, const testing::HttpsServer& server,
+                               const fw::updater::Transport& transport, const std::string& trusted,
+                               long rss_before);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t mib = 200;
+  std::vector<std::uint64_t> sizes = {200};
   int runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--mib") {
-      mib = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+      sizes = parse_sizes(argv[i + 1]);
     } else if (option == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else {
@@ -64,11 +97,9 @@
   }
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
 
-  const std::uint64_t size = mib << 20;
   testing::TempDir scratch;
   testing::make_test_ca(scratch.path());
   testing::HttpsServer server(scratch.path(), {});
-  const std::string url = server.url("/bytes/" + std::to_string(size));
   const std::string ca = (scratch.path() / "ca.pem").string();
   // The updater trusts the system store and the extra CA together, and reads both for every request;
   // curl is given the same store in one file, so both verify against the same certificates.
@@ -89,6 +120,34 @@
     return 1;
   }
   const long rss_before = peak_rss_kib();
+
+  const bool several = sizes.size() > 1;
+  std::vector<Outcome> outcomes;
+  for (const std::uint64_t mib : sizes) {
+    if (several) std::fprintf(stdout, "archive of %llu MiB:\n", static_cast<unsigned long long>(mib));
+    const auto outcome = measure(mib, runs, server, transport, trusted, rss_before);
+    if (!outcome) return 1;
+    outcomes.push_back(*outcome);
+  }
+  if (several) {
+    std::fprintf(stdout, "%-12s %14s %14s %8s %14s\n", "archive MiB", "curl MB/s", "http_get MB/s", "ratio",
+                 "peak RSS MiB");
+    for (const Outcome& outcome : outcomes) {
+      std::fprintf(stdout, "%-12llu %14.1f %14.1f %8.2f %14.1f\n",
+                   static_cast<unsigned long long>(outcome.mib), outcome.curl_rate, outcome.http_get_rate,
+                   outcome.http_get_rate / outcome.curl_rate, outcome.peak_mib);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<Outcome> measure(std::uint64_t mib, int runs, const testing::HttpsServer& server,
+                               const fw::updater::Transport& transport, const std::string& trusted,
+                               long rss_before) {
+  const std::uint64_t size = mib << 20;
+  const std::string url = server.url("/bytes/" + std::to_string(size));
 
   std::vector<double> ours;
   std::vector<double> theirs;
@@ -106,12 +165,12 @@
           std::fprintf(
               stdout, "download_throughput: http_get failed: %s\n",
               response ? ("status " + std::to_string(response->status)).c_str() : response.error().c_str());
-          return 1;
+          return std::nullopt;
         }
       } else if (testing::run_command(
                      {"/usr/bin/curl", "-sS", "--fail", "--cacert", trusted, "-o", "/dev/null", url}) != 0) {
         std::fprintf(stdout, "download_throughput: curl failed\n");
-        return 1;
+        return std::nullopt;
       }
       const double rate = static_cast<double>(size) / 1e6 / seconds_since(start);
       const double cpu = cpu_seconds(who) - cpu_before;
@@ -137,5 +196,7 @@
                "peak RSS MiB", peak_mib, goal_mib, static_cast<double>(rss_before) / 1024);
   std::fprintf(stdout, "medians of %d runs, a %llu MiB body from the loopback HTTPS server\n", runs,
                static_cast<unsigned long long>(mib));
-  return 0;
-}
+  return Outcome{.mib = mib, .curl_rate = b, .http_get_rate = a, .peak_mib = peak_mib};
+}
+
+}  // namespace
